The logical manager's tutorial tests leave gaps. A level's seen mark belongs to one player, yet the tests use a single player, so a mark shared between players would pass. They do not cover the engine going away when its maker is withdrawn, or coming back with a new maker. Without an engine, only some of the game window's object reports are tried. A failed assertion can also leave the user manager alive for later tests. Cover these cases, make the existing unload and appearance checks more telling, and have the users cleaned up however a test ends.

The first test creates a local TRandom, passes it to CreateUserManager and calls DestroyUserManager as its last statement. That is correct only when the body runs to its end. An ASSERT macro returns from the function at once, so a failing assertion in between skips the clean-up. The user manager then survives the test while the generator it draws ids from, a local, is already gone. One failure could therefore disturb the tests that follow it and hide where the trouble began.

The natural owner of that clean-up is the fixture. At present TutorialManagerTest is only an alias of TTutorialTest, so it has no place for a TearDown of its own. I turn it into a class derived from TTutorialTest under the same name, which leaves the suite name and the TEST_F lines as they are. Its TearDown calls DestroyUserManager and then the base TearDown. The generator becomes the member mUserRandom, so it outlives the manager in every outcome.

The order inside TearDown matters. Destroying the manager saves the preferences, and the base fixture's TearDown restores the folder roots and the working directory. The users therefore have to go first, while the test's own folder is still in force. This is also the order today, because the explicit call at the end of the body runs before any TearDown. Tests that make no user are unaffected, since DestroyUserManager does nothing without a manager.

I considered a small scope guard inside the first test instead. It would work for one test, but I want a second test with players, and each such test would have to remember the guard. The fixture does it once. I still leave the CreateUserManager call in the test bodies, because a reader should see which tests depend on players and which run without any.

The larger gap is about whose mark is read. The first test has one player, and it checks that tutorial_01 reads 1 after the tutorial starts and that a mark on level 2 stops that level's set from loading. If the mark were kept in one place for everybody, each of those checks would still hold. The player who suffers from such a fault is the second one on the same computer, who would never be shown a tutorial.

So the new test makes two players and keeps the index of each from GetCurrentUser. The first player opens level 1 and sends the booth's 'go' event, after which tutorial_01 reads 1. The manager moves on to level 2, and then the second player is selected. For that player the same key has to read 0, and loading level 1 has to bring back t, unfinished, with level 2's u gone.

The last part of that test switches back to the first player after another visit to level 2. Loading level 1 must now leave the engine without tutorials, since the first player's mark is still 1. This direction is worth checking, because a fault that cleared the mark on a player change would pass the middle part alone. The detour through level 2 is necessary each time: loading the level already in place keeps its set, so the seen mark would probably not be consulted again.

The maker is the next gap. The manager's interface says that a null maker makes no engine and that the engine of an earlier maker goes. The present tests reach a missing engine only through an empty common set. The new test shows t with a closing button, so that a step is really current, and then sets the maker to null. GetTutorialProcessor must be null and no tutorial window may stay current, because nothing would be left to close it.

With the maker still null, the test loads level 1 and expects no engine. It then sets GTutorialProcessor::Make again and loads level 2, expecting an engine that holds u and not t. I choose level 2 for the return on purpose. Whether a load without a maker records the file name is a detail I have not checked, and if it does, asking for level 1 again might count as the same level. Level 2 avoids resting the test on that detail.

In the test without the common set, the comment speaks of four hooks, and the body calls the game event, click, wish and appearance reports. The window also reports a finished drag, a chance of a touch-up and the end of a touch-up, and each of these takes objects the fixture already has. I add those three calls. The two task reports stay out, because they need a real GBaseSimpleTask and passing null would test something play never does.

The same test now also loads level 2 while the common set is still empty and expects GetTutorialProcessor to stay null. Today it looks only at the first level. An engine kept after a failed common set, or made on the second attempt without it, would go unnoticed. The comment above the test has to change with this, since its count of four hooks would become false.

Two existing checks can say more. The first test expects FindSetScript(kSetFile) to be null after level 1's set is dropped, but a lookup that always answered null would satisfy that. Asking for the same script just before the change of level, and expecting it to exist, gives the later check its meaning. At the end of the test I also check that GetTutorialFile names level 2's file, which complements the check that it is empty while the level is seen.

The hooks test already sends the wish from the wrong object first and then from the lamp. The appearance report has no such counterpart: the lamp appears and came is finished, which would also be true if any object's report started it. I send the booth's report first and expect came to stay unfinished. Its id is 'lamp', so the booth should be refused just as the booth's wish is; I infer that the initor applies the id to both kinds of report.

Level 2's set is written out twice with the same Lua text, and the two new tests and the one without the common set need it three more times. A fixture function, AddSecondSet, holds it once, and kSecondSetFile serves both the registration and the file name check. The text itself stays the same, so the two present users load what they load today. The file's opening comment gains the player and the maker, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The logical manager's tutorials on the fixture game screen: the level's set loaded once per
-// level and not at all once seen, the common set on every level, the engine made only when the
-// common set loads, and the world's reports reaching the engine through the game window's hooks.
+// level and not at all for a player who has seen it, the common set on every level, the engine
+// made only when there is a maker and the common set loads, and the world's reports reaching the
+// engine through the game window's hooks.
 
 #include "engine/core/random.h"
 #include "game/common/GUserManager.h"
@@ -12,14 +13,33 @@
 namespace tutorial_test {
 namespace {
 
-using TutorialManagerTest = TTutorialTest;
 using gamewnd_test::Text;
+
+const char kSecondSetFile[] = "scripts/stages/tutorial_02.lua";
+
+// The users a test makes go before the game screen and the test's folder, also when an ASSERT
+// ends the test early.
+class TutorialManagerTest : public TTutorialTest {
+protected:
+    void TearDown() override {
+        DestroyUserManager();
+        TTutorialTest::TearDown();
+    }
+
+    // Level 2's set: its only tutorial is u.
+    void AddSecondSet() {
+        AddFile(kSecondSetFile,
+                gamewnd_test::Bytes("tutorials = { u = { message = { msg = 'x' } } }"));
+    }
+
+    // Outlives the user manager, which draws the players' ids from it.
+    TRandom mUserRandom;
+};
 
 // The test needs a user because the level's seen mark is read and written as the user value
 // tutorial_01 through GPlayerInfo, and the expectation reads it back after the first start.
 TEST_F(TutorialManagerTest, ASeenLevelUnloadsThePreviousSetAndLoadsNothing) {
-    TRandom random;
-    CreateUserManager(random);
+    CreateUserManager(mUserRandom);
     GetUserManager()->CreateNewUser("Ann");
     Open(Tut("t", "action = 'go'", "window = 'tw', msg = 'hello'"));
     GLogicalManager& manager = GLogicalManager::Instance();
@@ -30,8 +50,8 @@
     Event("booth", "go");
     EXPECT_EQ(GPlayerInfo::Instance()->GetUserValue("tutorial_01", 0), 1) << "seen by Ann";
 
-    AddFile("scripts/stages/tutorial_02.lua",
-            gamewnd_test::Bytes("tutorials = { u = { message = { msg = 'x' } } }"));
+    AddSecondSet();
+    EXPECT_NE(Processor().FindSetScript(kSetFile), nullptr) << "there until the level changes";
     // Marking level 2 seen before the load makes LoadLevelTutorial(2) drop level 1's set and then
     // skip tutorial_02.lua, so the tutorial list, the set script and the tutorial file name all
     // come out empty.
@@ -48,12 +68,42 @@
     EXPECT_NE(Tutorial("u"), nullptr);
     manager.LoadLevelTutorial(2);
     EXPECT_NE(Tutorial("u"), nullptr) << "the same level keeps its set";
-    DestroyUserManager();
+    EXPECT_EQ(Text(manager.GetTutorialFile()), kSecondSetFile);
+}
+
+// The first player sees level 1's tutorial; the second one still gets it, and the first one does
+// not get it again. Level 2 lies between the loads, for the same level would keep its set.
+TEST_F(TutorialManagerTest, ALevelSeenByOnePlayerIsStillLoadedForAnother) {
+    CreateUserManager(mUserRandom);
+    GUserManager& users = *GetUserManager();
+    users.CreateNewUser("first");
+    const int first = users.GetCurrentUser();
+    users.CreateNewUser("second");
+    const int second = users.GetCurrentUser();
+    users.SetCurrentUser(first);
+    AddSecondSet();
+    Open(Tut("t", "action = 'go'", "window = 'tw', msg = 'hello'"));
+    Event("booth", "go");
+    EXPECT_EQ(GPlayerInfo::Instance()->GetUserValue("tutorial_01", 0), 1);
+    GLogicalManager& manager = GLogicalManager::Instance();
+    manager.LoadLevelTutorial(2);
+
+    users.SetCurrentUser(second);
+    EXPECT_EQ(GPlayerInfo::Instance()->GetUserValue("tutorial_01", 0), 0);
+    manager.LoadLevelTutorial(1);
+    ASSERT_NE(Tutorial("t"), nullptr);
+    EXPECT_FALSE(Tutorial("t")->IsFinished());
+    EXPECT_EQ(Tutorial("u"), nullptr);
+
+    manager.LoadLevelTutorial(2);
+    users.SetCurrentUser(first);
+    manager.LoadLevelTutorial(1);
+    EXPECT_TRUE(Processor().GetTutorials().empty()) << "the first player's mark is kept";
 }
 
 // tutorials.lua is registered as an empty memory file, so the common set cannot load and
-// GetTutorialProcessor stays null; all four window hooks are then called with no engine, and no
-// tutorial window becomes current.
+// GetTutorialProcessor stays null, on level 2 as well; the window hooks that take an object are
+// called with no engine, and no tutorial window becomes current.
 TEST_F(TutorialManagerTest, WithoutTheCommonSetThereIsNoEngineAndReportsAreSkipped) {
     RegisterMemoryFile("scripts/stages/tutorials.lua", nullptr, 0);
     Open(Tut("t", "action = 'go'", "window = 'tw', msg = 'hello'"));
@@ -64,7 +114,34 @@
     mWnd->TutorialClick(booth);
     mWnd->TutorialWish(booth, "wish");
     mWnd->TutorialAppeared(booth);
+    mWnd->TutorialDragEnd(booth);
+    mWnd->TutorialTouchUp(booth);
+    mWnd->TutorialTouchUpEnd(booth, Object("lamp"));
     EXPECT_EQ(Windows().GetCurrentWindow(), nullptr);
+    AddSecondSet();
+    manager.LoadLevelTutorial(2);
+    EXPECT_EQ(manager.GetTutorialProcessor(), nullptr);
+}
+
+// With t on screen the maker is withdrawn: the engine goes and takes the step's window with it, and
+// no load makes another engine until there is a maker again.
+TEST_F(TutorialManagerTest, TheEngineGoesWithItsMakerAndComesBackWithANewOne) {
+    AddSecondSet();
+    Open(Tut("t", "action = 'go'", "window = 'tw', msg = 'hello', close = { button = 'ok' }"));
+    Event("booth", "go");
+    ASSERT_EQ(Current(), "t");
+    GLogicalManager& manager = GLogicalManager::Instance();
+    manager.SetTutorialMaker(nullptr);
+    EXPECT_EQ(manager.GetTutorialProcessor(), nullptr);
+    EXPECT_EQ(Windows().GetCurrentWindow(), nullptr);
+    manager.LoadLevelTutorial(1);
+    EXPECT_EQ(manager.GetTutorialProcessor(), nullptr);
+
+    manager.SetTutorialMaker(&GTutorialProcessor::Make);
+    manager.LoadLevelTutorial(2);
+    ASSERT_NE(manager.GetTutorialProcessor(), nullptr);
+    EXPECT_NE(Tutorial("u"), nullptr);
+    EXPECT_EQ(Tutorial("t"), nullptr);
 }
 
 // There is one tutorial for each hook: ev starts on the game event and closes on touchup_end, wish
@@ -86,6 +163,9 @@
     EXPECT_FALSE(Tutorial("wish")->IsFinished());
     mWnd->TutorialWish(lamp, "hair");
     EXPECT_TRUE(Tutorial("wish")->IsFinished());
+    // Nor does the booth's appearance match came's id.
+    mWnd->TutorialAppeared(booth);
+    EXPECT_FALSE(Tutorial("came")->IsFinished());
     mWnd->TutorialAppeared(lamp);
     EXPECT_TRUE(Tutorial("came")->IsFinished());
 }
@@ -120,8 +200,7 @@
     // After the reset the engine holds no tutorials, not even the common ones.
     manager.ResetLevel();
     EXPECT_TRUE(Processor().GetTutorials().empty());
-    AddFile("scripts/stages/tutorial_02.lua",
-            gamewnd_test::Bytes("tutorials = { u = { message = { msg = 'x' } } }"));
+    AddSecondSet();
     // Loading level 2 brings back shared, unfinished, alongside u, while level 1's t stays gone.
     manager.LoadLevelTutorial(2);
     EXPECT_NE(Tutorial("u"), nullptr);
